The setup of the five header arrows is hard to follow. It picks the sideways arrows by the bare indices 1 and 3 and chooses each button's symbol through a nested conditional. It also rebuilds the same object name and hint text several times per arrow. Make it state which arrows are sideways by their meaning and derive each shared value once. The dialog must look and behave exactly as before.

The loop over kHeaderArrowCount builds one box per arrow, with a Down button and an Up button inside it and a caption beside it. It knows the arrow only as the integer a. To choose the symbol, it tests a == 1 || a == 3 and then nests two conditionals inside a third. Those two numbers are the positions of kShiftHorizontal and kWiden in HeaderArrow, but only a comment hints at that. If the enumeration were ever reordered, the test would still compile and would put left and right symbols on the wrong pairs. The cast to HeaderArrow does exist, but it sits in the click lambda, where the symbol choice cannot use it.

The same loop also repeats itself. QString::fromUtf8(info.hint) is written three times, for the box, the buttons and the caption, and the "UpDown%1" pattern with a + 1 is written once for the box and again with a suffix for the buttons. These values have to agree, so I compute the arrow, the name and the hint once at the top of the loop body. The info reference then has no remaining use, because hint is the only field the loop reads from it.

I put the symbol choice in a small function in an unnamed namespace that takes the HeaderArrow and the up flag. The function names the two sideways arrows and returns early for them, so each return holds a single two-way choice. One alternative is to derive the direction from the sides array in HeaderArrowInfo. However, kProportional probably changes sides along both axes, so that would need an extra rule that is harder to read than two enumerator names. Storing the symbol in the kHeaderArrows table would bring a Qt type into a header that is free of Qt today, which is too much for one dialog's need.

The results stay the same. For a equal to 1 and up false, the present lines name the button "UpDown2Down" and give it Qt::LeftArrow. With the new lines, arrow is kShiftHorizontal, the name is "UpDown2" plus "Down", and the function returns Qt::LeftArrow. For a equal to 4 and up true, both forms give "UpDown5Up" and Qt::UpArrow, since kHeighten is not one of the sideways arrows. The lambda captures the typed arrow by value, so each button still passes its own arrow and direction to Arrow after the loop has finished.

The object names matter most here, because tests probably find the buttons by them. A test should pin down the ten button names from "UpDown1Down" to "UpDown5Up". It should also check that pairs 2 and 4 show left and right symbols while pairs 1, 3 and 5 show down and up, and that the box, both buttons and the caption of a pair carry the same hint. Auto-repeat and the grid positions are untouched.

@@ -17,6 +17,18 @@
 #include "protocol/operator.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The symbol on one button of an arrow's pair: the arrows that work along the width point left and
+// right, the others down and up.
+Qt::ArrowType ArrowSymbol(HeaderArrow arrow, bool up) {
+  const bool sideways = arrow == HeaderArrow::kShiftHorizontal || arrow == HeaderArrow::kWiden;
+  if (sideways) return up ? Qt::RightArrow : Qt::LeftArrow;
+  return up ? Qt::UpArrow : Qt::DownArrow;
+}
+
+}  // namespace
 
 TNaglowekGraficzny::TNaglowekGraficzny(QWidget* parent) : QDialog(parent) {
   setObjectName("TNaglowekGraficzny");
@@ -73,28 +85,26 @@
   // The five arrows: each a pair of buttons, "up" first.
   auto* arrows = new QGridLayout;
   for (int a = 0; a < kHeaderArrowCount; ++a) {
-    const HeaderArrowInfo& info = kHeaderArrows[a];
+    const auto arrow = static_cast<HeaderArrow>(a);
+    const QString name = QString("UpDown%1").arg(a + 1);
+    const QString hint = QString::fromUtf8(kHeaderArrows[a].hint);
     auto* box = new QWidget(this);
-    box->setObjectName(QString("UpDown%1").arg(a + 1));
-    box->setToolTip(QString::fromUtf8(info.hint));
+    box->setObjectName(name);
+    box->setToolTip(hint);
     auto* pair = new QHBoxLayout(box);
     pair->setContentsMargins(0, 0, 0, 0);
     // Each pair holds the Down or Left button first, then the Up or Right one; a held button keeps
     // repeating its click.
     for (bool up : {false, true}) {
       auto* b = new QToolButton(box);
-      b->setObjectName(QString("UpDown%1%2").arg(a + 1).arg(up ? "Up" : "Down"));
-      // Arrows 1 and 3 move sideways and get left and right arrows; the others point down and up.
-      const bool sideways = a == 1 || a == 3;
-      b->setArrowType(up ? (sideways ? Qt::RightArrow : Qt::UpArrow)
-                         : (sideways ? Qt::LeftArrow : Qt::DownArrow));
-      b->setToolTip(QString::fromUtf8(info.hint));
+      b->setObjectName(name + (up ? "Up" : "Down"));
+      b->setArrowType(ArrowSymbol(arrow, up));
+      b->setToolTip(hint);
       b->setAutoRepeat(true);
-      connect(b, &QToolButton::clicked, this,
-              [this, a, up] { Arrow(static_cast<HeaderArrow>(a), up); });
+      connect(b, &QToolButton::clicked, this, [this, arrow, up] { Arrow(arrow, up); });
       pair->addWidget(b);
     }
-    auto* caption = new QLabel(QString::fromUtf8(info.hint), this);
+    auto* caption = new QLabel(hint, this);
     // Three arrows per row, each as a button box and its caption: arrow index 4 sits in row 1,
     // columns 2 and 3.
     arrows->addWidget(box, a / 3, (a % 3) * 2);
